The search tests only clip the tried cells at the edge of the full 20 x 20 grid. Nothing checks blocked cells or a playing area smaller than the grid, though a move there would be illegal. Cover both cases, so that a search trying such cells fails a test.

The case for clipping puts one stone at (0, 0) and expects `Nodes` to be 1 + 8, that is, the root plus the eight cells of the box that lie on the grid. That limit comes from the array bounds alone. The engine has a second kind of limit: `setCellClosed` and `openPlayingArea` close cells that are still valid indices, and the engine may not play them. A search that ignored closed cells would still satisfy the corner case, so I want cases where the two limits differ.

For blocked cells I close (9, 9) and (10, 12) and put one stone at (10, 10). Both cells lie in the stone's 5 x 5 box, so a depth 1 search should count 1 + 22 nodes. If it ignored the blocks, it would count 1 + 24, and the case would fail. The count alone does not say which cells were left out, so I also check that no move remembered in `maxDlastGMoves` is closed. An entry whose `x` is -1 holds no move, and it has to be let through before `Closed` is indexed.

For the smaller board I open 15 x 15 and put the stone at (14, 14), the last cell of that area. Rows and columns 12 to 14 remain, which is nine cells less the stone, so `Nodes` should be 1 + 8. On the full grid the same stone has its whole box available and the count would be 1 + 24. The node count is enough here, because any cell tried outside the area raises it.

Cells have to be closed before `replay()`, because the dead-window flags only follow at the next `init()`, which `replay()` probably runs. Each case does a single search, so neither the hash table nor the root memory of an earlier search can affect its count. The closed cells do not leak into later tests, since the fixture's reset reopens the whole grid. I prefer two separate tests to more stones in the corner case, because a failure then names the limit that broke.

@@ -79,8 +79,29 @@
     EXPECT_EQ(remembered, 24);
 }
 
+// Blocked cells are not tried, however near the stone is.
+TEST_F(Search, NeverTriesABlockedCell) {
+    setCellClosed(9, 9, true);
+    setCellClosed(10, 12, true);
+    put(10, 10, O);
+    replay();
+    searchRoot(1, X);
+    EXPECT_EQ(Nodes, 1 + 22);
+    for (const onemove& m : maxDlastGMoves)
+        EXPECT_TRUE(m.x == -1 || !Closed[m.x][m.y]) << m.x << "," << m.y;
+}
+
 TEST_F(Search, BoxIsClippedAtTheEdge) {
     put(0, 0, O);
+    replay();
+    searchRoot(1, X);
+    EXPECT_EQ(Nodes, 1 + 8);
+}
+
+// On a board smaller than the grid, the edge is that of the playing area.
+TEST_F(Search, BoxIsClippedAtTheEdgeOfASmallerBoard) {
+    openPlayingArea(15, 15);
+    put(14, 14, O);
     replay();
     searchRoot(1, X);
     EXPECT_EQ(Nodes, 1 + 8);
